When a byte check in the zone-area or 4X link-area worked example fails, the output is hard to use. gtest prints a vector only up to its 32nd element, so a wrong byte later in a 64-byte page stays hidden, and a sector that was not written looks like an empty vector. Checks of the zone's link area and directory even index into that empty vector.

For the table, directory, header, information and list contents in these two examples, a failure should report the sector, the first wrong byte's position, and the values found and expected. It should also report unwritten or short sectors. The expected bytes stay the same.

The worked examples compare what the writers put on a page store with literal bytes. They fetch a piece of a sector through `Slice` and hand it to `EXPECT_EQ` as a `Bytes` vector. That gives a correct verdict, but the failure report falls short in three ways, and each one matters most when somebody is working on a page layout and needs the report.

The first is length. gtest's container printer stops after 32 elements and prints an ellipsis. The information block of the zone example is 64 bytes, and so is the information page of the 4X example. If the only difference lies in the second half, the two printed vectors are identical and the reader learns only that something is wrong.

The second is that `Slice` returns an empty vector whenever the stored sector is shorter than `off + n`. A sector that was not written has size zero and falls into the same case. A missing write, a short write and a wrong offset in the test therefore all appear as an empty vector compared with the expected one.

The third is worse than a poor message. In the 4X example, `link` and `dir` are 512-byte slices from which smaller vectors are built with expressions such as `link.begin() + 440`. If the sector is missing, the slice is empty and that iterator arithmetic runs past its end, which is undefined behaviour. The test binary may crash instead of reporting a failed check, and the results of later tests are then lost with it.

All three have the same cause: the comparison happens after the sector number and offset have been thrown away. The store knows both, so the comparison belongs there. I want a `Holds` member on `Store` that takes the sector, the offset and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their non-fatal behaviour and the source line of each check is still reported.

I considered gmock's container matchers, which can point at a mismatching element. They would bring in a library that these tests do not otherwise use, probably with a change to the build as well. They would also see only the extracted vector, so the position would be relative to the slice and a missing sector would still look like an empty one. Looping over the bytes with one `EXPECT_EQ` each is no better, because a shifted page would give dozens of failures.

`Holds` first looks at the stored sector. If nothing is there, it says that the sector was not written. If the sector ends before the expected bytes do, it gives the stored size and the size wanted. Only then does it compare, so it never reads outside either vector. Expected bytes that end exactly at the end of the sector are still accepted, as they are by the `>=` in `Slice`.

The comparison counts every differing byte and remembers the lowest differing index. Walking from the end makes this simple, since the last value stored in `first` is then the lowest one. The count is worth including: one byte out of 64 suggests a wrong field, while fifty suggest a shifted or wrong page. The message shows up to eight bytes from the first difference, in hex as the test literals are, and fewer when the expected bytes end sooner.

Take the information block at sector 1023 * 256, which is 261888. The expected value at byte 52 is 0x38. Suppose the writer produced 0x39 there. Today both printed vectors stop after byte 31 and look the same. With `Holds`, the message reads "sector 261888, byte 52: 39 FF FF FF FF FF FF FF instead of 38 FF FF FF FF FF FF FF (1 of 64 bytes differ)". For the copy checked at offset 1984 the position would be 2036, because it is counted within the sector and not within the expected bytes.

For the second case, take the zone's link area at `t0 + 3`, which is sector 4092 * 32 + 3, or 130947. If that page were missing, the present lines would take `begin() + 440` of an empty vector. The new check reports "sector 130947 was not written", and the test goes on to its remaining checks.

None of the converted checks may become weaker. The length used to be written twice, once in the `Slice` call and once as the number of expected bytes, and equality required the two to agree. `Holds` takes the length from the expected bytes, so the same range is compared. I keep the literals, the offsets and the `ASSERT_EQ` on the 64-byte size of the expected information page as they are. The loop over the three references at 456, 460 and 464 also stays.

In the 4X example the spare marks go through `f.Spare` and are six bytes long. They print in full and nothing indexes into them, so I leave them alone. In the zone example the marks are compared through `Slice` like the rest of the page, so they move to `Holds` together with their neighbours, which keeps that test in one style. `Slice` itself stays, since `Spare` in the link fixture relies on it.

A helper that decides whether other checks pass needs a test of its own, because a `Holds` that always succeeded would silently disable both examples. The test should pin down success over a whole sector, in the middle and up to the last byte. It should also fix the text of each failure: a difference beyond byte 32, a difference reached through a non-zero offset with fewer than eight bytes left, a range that runs over the end, and a sector that was not written. A 64-byte sector with two distinctive bytes at 40 and 41 covers all of this without involving either writer.

The helper uses `std::min`, so the file should include `<algorithm>`. It should have that header anyway, because the zone example already calls `std::equal`. Nothing in the writers or their headers has to change, and the expected layouts remain exactly those the examples state today.

@@ -3,6 +3,7 @@
 // overflow of the link slots, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -40,7 +41,62 @@
     const Bytes& b = Get(sector);
     return b.size() >= off + n ? Bytes(b.begin() + off, b.begin() + off + n) : Bytes();
   }
+  // n bytes as "12 34 FF".
+  static std::string Hex(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t k = 0; k < n; ++k) {
+      if (k) s += ' ';
+      s += digits[p[k] >> 4];
+      s += digits[p[k] & 15];
+    }
+    return s;
+  }
+  // Whether a sector holds `want` from byte `off` on. gtest prints only the
+  // first 32 bytes of a vector, so a failure names the first byte that
+  // differs, by its place in the sector, and shows up to eight from there.
+  testing::AssertionResult Holds(uint32_t sector, size_t off, const Bytes& want) const {
+    const Bytes& b = Get(sector);
+    if (b.empty()) return testing::AssertionFailure() << "sector " << sector << " was not written";
+    if (b.size() < off + want.size())
+      return testing::AssertionFailure() << "sector " << sector << " holds " << b.size() << " bytes, "
+                                         << off + want.size() << " wanted";
+    const uint8_t* got = b.data() + off;
+    size_t differ = 0, first = 0;
+    for (size_t k = want.size(); k-- > 0;) {
+      if (got[k] == want[k]) continue;
+      ++differ;
+      first = k;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const size_t n = std::min<size_t>(8, want.size() - first);
+    return testing::AssertionFailure() << "sector " << sector << ", byte " << off + first << ": "
+                                       << Hex(got + first, n) << " instead of " << Hex(&want[first], n) << " ("
+                                       << differ << " of " << want.size() << " bytes differ)";
+  }
 };
+
+// The store's own comparison: what it accepts and what it says otherwise.
+TEST(PageStore, HoldsNamesTheFirstDifference) {
+  Store s;
+  Bytes page(64, 0xFF);
+  page[40] = 0x12;
+  page[41] = 0x34;
+  ASSERT_TRUE(s.Write(7, page.data(), page.size()));
+  EXPECT_TRUE(s.Holds(7, 0, page));
+  EXPECT_TRUE(s.Holds(7, 39, {0xFF, 0x12, 0x34, 0xFF}));
+  EXPECT_TRUE(s.Holds(7, 62, {0xFF, 0xFF}));  // up to the last byte
+
+  EXPECT_FALSE(s.Holds(7, 0, Bytes(64, 0xFF)));
+  EXPECT_STREQ(s.Holds(7, 0, Bytes(64, 0xFF)).message(),
+               "sector 7, byte 40: 12 34 FF FF FF FF FF FF instead of FF FF FF FF FF FF FF FF (2 of 64 bytes differ)");
+  EXPECT_STREQ(s.Holds(7, 38, {0xFF, 0xFF, 0x12, 0x35}).message(),
+               "sector 7, byte 41: 34 instead of 35 (1 of 4 bytes differ)");
+  EXPECT_FALSE(s.Holds(7, 62, Bytes(4, 0xFF)));
+  EXPECT_STREQ(s.Holds(7, 62, Bytes(4, 0xFF)).message(), "sector 7 holds 64 bytes, 66 wanted");
+  EXPECT_FALSE(s.Holds(8, 0, {0xFF}));
+  EXPECT_STREQ(s.Holds(8, 0, {0xFF}).message(), "sector 8 was not written");
+}
 
 TEST(J90ZoneArea, LogicalBlocksInTheControllersArithmetic) {
   struct Case {
@@ -109,44 +165,43 @@
   EXPECT_EQ(r.listedFree, 9);
   EXPECT_EQ(z.good, 0);
 
-  const Bytes info = z.store.Slice(1023 * 256, 0, 64);
   const Bytes want = {0x5A, 0xA5, 0xA5, 0x5A, 0, 0, 0, 0, 0x00, 0x03, 0xE8, 0x00, 0x03, 0xF9, 0xFF, 0xFF,
                       0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x33,
                       0xFF, 0xFF, 0x03, 0xFE, 0x03, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x35, 0xFD, 0xFF, 0xFF,
                       0xFF, 0xFF, 0xFF, 0xFF, 0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(info, want);
-  EXPECT_EQ(z.store.Slice(1023 * 256, 1984, 64), want);  // repeated over the page
-  EXPECT_EQ(z.store.Slice(1023 * 256, 2048 + 48, 6), Spare({0x80, 0, 0, 0, 0x80, 0xF0}));
+  EXPECT_TRUE(z.store.Holds(1023 * 256, 0, want));
+  EXPECT_TRUE(z.store.Holds(1023 * 256, 1984, want));  // repeated over the page
+  EXPECT_TRUE(z.store.Holds(1023 * 256, 2048 + 48, Spare({0x80, 0, 0, 0, 0x80, 0xF0})));
 
   const uint32_t dir = 1022 * 256;
-  EXPECT_EQ(z.store.Slice(dir, 0, 6), Bytes({0x03, 0xF8, 0x03, 0xF7, 0, 0}));
-  EXPECT_EQ(z.store.Slice(dir, 199, 3), Bytes({0x00, 0xFF, 0xFF}));
-  EXPECT_EQ(z.store.Slice(dir, 231, 2), Bytes({0xFF, 0x00}));
+  EXPECT_TRUE(z.store.Holds(dir, 0, {0x03, 0xF8, 0x03, 0xF7, 0, 0}));
+  EXPECT_TRUE(z.store.Holds(dir, 199, {0x00, 0xFF, 0xFF}));
+  EXPECT_TRUE(z.store.Holds(dir, 231, {0xFF, 0x00}));
   const Bytes rec = {0, 0, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xFC, 0, 0, 0x03, 0xFB, 0, 0, 0x03, 0xFA};
-  EXPECT_EQ(z.store.Slice(dir, 512, rec.size()), rec);
-  EXPECT_EQ(z.store.Slice(dir, 512 + 15 * 32, rec.size()), rec);
-  EXPECT_EQ(z.store.Slice(dir, 2048 + 16, 6), Spare({0x40, 0, 0, 0x01, 0x41, 0xF0}));
+  EXPECT_TRUE(z.store.Holds(dir, 512, rec));
+  EXPECT_TRUE(z.store.Holds(dir, 512 + 15 * 32, rec));
+  EXPECT_TRUE(z.store.Holds(dir, 2048 + 16, Spare({0x40, 0, 0, 0x01, 0x41, 0xF0})));
 
   // Zone tables: big-endian entries, the zone record twice, zone in the spare.
   const uint32_t t1 = 1015 * 256;
-  EXPECT_EQ(z.store.Slice(t1, 0, 4), Bytes({0x02, 0x03, 0x02, 0x04}));
-  EXPECT_EQ(z.store.Slice(t1, 2 * 487, 4), Bytes({0x03, 0xEA, 0xFF, 0xFF}));
-  EXPECT_EQ(z.store.Slice(t1, 1024 + 194, 8), Bytes({0x03, 0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xEC}));
-  EXPECT_EQ(z.store.Slice(t1, 1024 + 218, 4), Bytes({0x00, 0x00, 0xFB, 0x40}));  // block 1005 x 64
-  EXPECT_EQ(z.store.Slice(t1, 1280 + 218, 4), Bytes({0x00, 0x00, 0xFB, 0x40}));
-  EXPECT_EQ(z.store.Slice(t1, 1024 + 236, 6), Bytes({0xFF, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(z.store.Slice(t1, 2048, 6), Spare({0x10, 0, 0, 0x01, 0x11, 0xF0}));
-  EXPECT_EQ(z.store.Slice(t1, 1536, 4), Bytes({0, 0, 0, 0}));
+  EXPECT_TRUE(z.store.Holds(t1, 0, {0x02, 0x03, 0x02, 0x04}));
+  EXPECT_TRUE(z.store.Holds(t1, 2 * 487, {0x03, 0xEA, 0xFF, 0xFF}));
+  EXPECT_TRUE(z.store.Holds(t1, 1024 + 194, {0x03, 0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xEC}));
+  EXPECT_TRUE(z.store.Holds(t1, 1024 + 218, {0x00, 0x00, 0xFB, 0x40}));  // block 1005 x 64
+  EXPECT_TRUE(z.store.Holds(t1, 1280 + 218, {0x00, 0x00, 0xFB, 0x40}));
+  EXPECT_TRUE(z.store.Holds(t1, 1024 + 236, {0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(z.store.Holds(t1, 2048, Spare({0x10, 0, 0, 0x01, 0x11, 0xF0})));
+  EXPECT_TRUE(z.store.Holds(t1, 1536, {0, 0, 0, 0}));
 
   // Data marks: zone, index (index 256 and up adds 1 to the first byte).
-  EXPECT_EQ(z.store.Slice(515 * 256, 2048, 6), Spare({0x02, 0x00, 0, 0, 0x02, 0xF0}));
-  EXPECT_EQ(z.store.Slice((515 + 300) * 256, 2048 + 32, 6), Spare({0x03, 0x2C, 0, 0, 0x2F, 0xF0}));
-  EXPECT_EQ(z.store.Slice(0, 0, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(z.store.Holds(515 * 256, 2048, Spare({0x02, 0x00, 0, 0, 0x02, 0xF0})));
+  EXPECT_TRUE(z.store.Holds((515 + 300) * 256, 2048 + 32, Spare({0x03, 0x2C, 0, 0, 0x2F, 0xF0})));
+  EXPECT_TRUE(z.store.Holds(0, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
 
   // Free list: sector 8 of the information block.
-  EXPECT_EQ(z.store.Slice(1023 * 256 + 8, 0, 20),
-            Bytes({0x03, 0xEE, 0x03, 0xEF, 0x03, 0xF0, 0x03, 0xF1, 0x03, 0xF2, 0x03, 0xF3, 0x03, 0xF4, 0x03, 0xF5,
-                   0x03, 0xF6, 0xFF, 0xFF}));
+  EXPECT_TRUE(z.store.Holds(1023 * 256 + 8, 0,
+                            {0x03, 0xEE, 0x03, 0xEF, 0x03, 0xF0, 0x03, 0xF1, 0x03, 0xF2, 0x03, 0xF3, 0x03, 0xF4,
+                             0x03, 0xF5, 0x03, 0xF6, 0xFF, 0xFF}));
   EXPECT_TRUE(z.store.Get(1023 * 256 + 16).empty());
 }
 
@@ -269,30 +324,27 @@
 
   // Zone tables: groups from the bottom; the replacement units from the top.
   const uint32_t t0 = 4092 * 32, t1 = 4091 * 32;
-  EXPECT_EQ(f.store.Slice(t0, 0, 4), Bytes({0x00, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(f.store.Slice(t0 + 1, 510, 2), Bytes({0x01, 0xFF}));
-  EXPECT_EQ(f.store.Slice(t1, 0, 2), Bytes({0x02, 0x00}));
-  EXPECT_EQ(f.store.Slice(t1 + 1, 2 * 231, 4), Bytes({0x03, 0xE7, 0xFF, 0xFF}));  // unit 487, then none
+  EXPECT_TRUE(f.store.Holds(t0, 0, {0x00, 0x00, 0x00, 0x01}));
+  EXPECT_TRUE(f.store.Holds(t0 + 1, 510, {0x01, 0xFF}));
+  EXPECT_TRUE(f.store.Holds(t1, 0, {0x02, 0x00}));
+  EXPECT_TRUE(f.store.Holds(t1 + 1, 2 * 231, {0x03, 0xE7, 0xFF, 0xFF}));  // unit 487, then none
   EXPECT_EQ(f.Spare(t0), Bytes({0x10, 0, 0, 0, 0x10, 0xF0}));
   EXPECT_EQ(f.Spare(t0 + 1), Bytes({0x10, 0x01, 0, 0, 0x11, 0xF0}));
   EXPECT_EQ(f.Spare(t0 + 3), Bytes({0x10, 0x02, 0, 0, 0x12, 0xF0}));
   EXPECT_TRUE(f.store.Get(t0 + 2).empty());
-  Bytes link = f.store.Slice(t0 + 3, 0, 512);
-  EXPECT_EQ(Bytes(link.begin() + 440, link.begin() + 456), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                   0x03, 0xF9, 0x03, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Bytes(link.begin() + 456 + 4 * k, link.begin() + 460 + 4 * k), f.Ref(4093));
-  EXPECT_EQ(Bytes(link.begin() + 468, link.begin() + 480), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                  0, 0, 0}));
+  EXPECT_TRUE(f.store.Holds(t0 + 3, 440, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0x03, 0xF9, 0x03, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF}));
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(f.store.Holds(t0 + 3, 456 + 4 * k, f.Ref(4093)));
+  EXPECT_TRUE(f.store.Holds(t0 + 3, 468, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
   // Data marks: unit index, zone.
   EXPECT_EQ(f.Spare(812 * 4 * 32), Bytes({0x01, 0x2C, 0x01, 0x00, 0x2C, 0xF0}));  // zone 1 unit 300
 
   // Zone directory at G + 1: references, copied into the second half.
-  const Bytes dir = f.store.Slice(4090 * 32 + 1, 0, 512);
   Bytes refs = f.Ref(4092);
   const Bytes r1 = f.Ref(4091);
   refs.insert(refs.end(), r1.begin(), r1.end());
-  EXPECT_EQ(Bytes(dir.begin(), dir.begin() + 8), refs);
-  EXPECT_EQ(Bytes(dir.begin() + 256, dir.begin() + 264), refs);
+  EXPECT_TRUE(f.store.Holds(4090 * 32 + 1, 0, refs));
+  EXPECT_TRUE(f.store.Holds(4090 * 32 + 1, 256, refs));
   EXPECT_EQ(f.Spare(4090 * 32 + 1), Bytes({0x40, 0, 0, 0, 0x40, 0xF0}));
 
   // List header at R4 + 1: 17 groups, list positions 48 and 48, one single
@@ -303,8 +355,8 @@
     hdr.insert(hdr.end(), x.begin(), x.end());
   }
   hdr.insert(hdr.end(), 8, 0xFF);
-  EXPECT_EQ(f.store.Slice(4066 * 32 + 1, 0, 32), hdr);
-  EXPECT_EQ(f.store.Slice(4066 * 32 + 1, 480, 32), hdr);
+  EXPECT_TRUE(f.store.Holds(4066 * 32 + 1, 0, hdr));
+  EXPECT_TRUE(f.store.Holds(4066 * 32 + 1, 480, hdr));
   EXPECT_EQ(f.Spare(4066 * 32 + 1), Bytes({0x20, 0, 0, 0, 0x20, 0xF0}));
 
   // Information page at I0 + 1 and I0 + 3.
@@ -320,16 +372,16 @@
   info.push_back(0x0B);  // 9 + 2 x one link page
   info.insert(info.end(), 13, 0xFF);
   ASSERT_EQ(info.size(), 64u);
-  EXPECT_EQ(f.store.Slice(4095 * 32 + 1, 0, 64), info);
-  EXPECT_EQ(f.store.Slice(4095 * 32 + 3, 448, 64), info);
+  EXPECT_TRUE(f.store.Holds(4095 * 32 + 1, 0, info));
+  EXPECT_TRUE(f.store.Holds(4095 * 32 + 3, 448, info));
   EXPECT_EQ(f.Spare(4095 * 32 + 3), Bytes({0x80, 0, 0, 0, 0x80, 0xF0}));
 
   // List pages from I0 + 7: the whole groups, then the (empty) link list.
   const uint32_t lp = 4095 * 32 + 7;
-  EXPECT_EQ(f.store.Slice(lp, 0, 4), Bytes({0x03, 0xE8, 0x03, 0xE9}));
-  EXPECT_EQ(f.store.Slice(lp, 30, 6), Bytes({0x03, 0xF7, 0x03, 0xFD, 0xFF, 0xFF}));
+  EXPECT_TRUE(f.store.Holds(lp, 0, {0x03, 0xE8, 0x03, 0xE9}));
+  EXPECT_TRUE(f.store.Holds(lp, 30, {0x03, 0xF7, 0x03, 0xFD, 0xFF, 0xFF}));
   EXPECT_EQ(f.Spare(lp), Bytes({0x80, 0x0F, 0, 0, 0x8F, 0xF0}));
-  EXPECT_EQ(f.store.Slice(lp + 2, 188, 8), Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(f.store.Holds(lp + 2, 188, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(f.Spare(lp + 2), Bytes({0x80, 0xF0, 0, 0, 0x70, 0xF0}));
   EXPECT_TRUE(f.store.Get(lp + 4).empty());
 }
